The window start tests mostly open the window with the unit attached at once, while the program's own start puts the attach off until after the first paint. That start is tested only with a unit plugged in and a package chosen. Please cover it for the other combinations of unit and package too. Also cover a user who presses Tab as soon as the window has painted, and a start with no unit, where the title must not report missing hardware before the window has looked. Otherwise a regression in the start users actually get could go unnoticed.

The start of the window has two forms. By default OnInitDialog looks for the unit and attaches it at once. With SetAttachAfterFirstPaint(true) the look waits until the window has painted, so that the window appears immediately. WindowShowsFirstThenAttachesTheUnit calls the second form the program's own start, and that is the form a driver meets. The table of focus cases, however, opens its windows through the fixture's open(), which never puts the attach off.

That leaves a gap in the matrix. The table has four rows: unit and package, unit without package, package without unit, and nothing. All four run with the attach done inside OnInitDialog. Only the first combination also runs with the late attach, in the test that checks the titles. If the focus were placed wrongly after a late look that finds no unit, or after a late attach with no package, these tests would not show it.

The fixture header is shared, so I leave it alone and build the late start here. WindowStart is at present only an alias of WindowTest. I make it a small class derived from WindowTest, with one helper that opens the window with the attach put off and a QStringList that collects the titles. The titles have to be connected between construction and OnInitDialog, because the bare caption "Update Tool" is otherwise missed. That is why the recording belongs inside the helper and not in each test.

For the table I prefer a further field in Case to a loop around the existing one. Each row then still says in its name which start it describes, SCOPED_TRACE still identifies a failure, and the body of the loop keeps its shape. The four existing rows keep their expected buttons and take false for the new field. Four more rows take true and expect the same buttons, because the rule is the same in both starts: focus on Update when it is enabled, else on Open.

The condition that ends the wait needs care. Today the loop waits only for enabled(IDC_OPEN). With a late attach, Open may already be enabled before the window has painted, for example after ChoosePackage has stopped the version check. The wait could then return before any look for the unit, and the focus would be read too early. The title is a usable signal here: it stays "Update Tool" until the look is over and then names the state. Waiting for both conditions is right for late rows, and it is only stricter for the rows that attach at once.

Take the row with a unit and no package. Under the present lines it opens with the unit already attached, waits for Open and expects IDC_OPEN. Its late counterpart shows the window with the bare caption, waits until the title has changed and Open is enabled, and again expects IDC_OPEN. Both rows now also check that IsConnected() is true and that Update is disabled. For the row with a unit and a package, the expected button is IDC_UPDATE and Update must be enabled. These two checks say why the focus is where it is, so a failure points to the connection or the button and not just to the focus.

The user's own focus deserves a case of its own in the late start. TheUsersOwnFocusStays presses Tab after the start is over and then chooses a package. In the program's start, the user can press a key between the paint and the attach, and the attach then enables Update. CallAfterFirstPaint gives a hook at the right moment: the callback sends Tab and remembers which widget has the focus. Once the unit is connected, Update must be enabled and the focus must still be on the remembered widget.

I do not rely on the order of that callback and the attach. The callback probably runs first, since the title test already finds its counter at 1 when the unit is connected, but both may happen in one turn of the event loop. The test waits until the callback has stored a widget and the unit is connected, so it is valid in either order. If no widget has the focus when the callback runs, the key goes to the window itself, which is the same fallback the Shift+F10 test uses.

The start without a unit is the other side of the title rule. With a unit present, the existing test proves that "No hardware connected!" does not appear on the way. With no unit, that text is correct, but only after the look. The new case unplugs the unit, opens the window late and processes events before showing it. At that point the collected titles must be exactly "Update Tool". After show(), the title must contain "No hardware connected!", the window must not be connected and Update must be disabled. I check with contains and not the whole title, because the spacing of that title is not what this case is about.

The existing title test can use the same helper, which removes its hand-written set-up. One detail of that set-up changes: the helper also sets the version hosts to the fixture's versionHost, 127.0.0.1:9, as open() does. The test set no hosts before and so took the defaults, which had no place in a local test. Its checks stay as they are, including the exact pair of titles and the count of CMD_BOOT_VERSION before the window shows.

A failed ASSERT_TRUE inside a helper only leaves the helper, so a test could go on with a window whose OnInitDialog failed. The three tests that call the helper directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the title test as strict as it is now. The table calls it plainly, just as it calls open(). The titles are cleared on each late opening, because the table opens several windows within one test.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using WindowStart = WindowTest;
+class WindowStart : public WindowTest {
+  protected:
+    // Opens the window as the program does, the attach put off until after
+    // the first paint; titles collects the titles it shows.
+    void openAttachingLater() {
+        titles.clear();
+        dlg = std::make_unique<CTrevikDlg>(&prompter);
+        dlg->SetWatchDevices(false);
+        dlg->SetStorageProbe([] { return 0; });
+        dlg->SetAttachAfterFirstPaint(true);
+        VersionHosts hosts;
+        hosts.maker = versionHost;
+        hosts.customer_b = versionHost;
+        dlg->SetVersionHosts(hosts);
+        QObject::connect(dlg.get(), &QWidget::windowTitleChanged,
+                         [this](const QString& t) { titles << t; });
+        ASSERT_TRUE(dlg->OnInitDialog());
+    }
+    // The title leaves the bare caption once the unit has been looked for.
+    bool lookedForUnit() const { return dlg->windowTitle() != "Update Tool"; }
+
+    QStringList titles;
+};
 
 // Where the focus is once the window is on the screen and its start is
 // over (unit attached, version check ended).
@@ -23,24 +45,34 @@
         const char* name;
         bool unit;
         bool package;
+        bool later; // the unit is looked for after the first paint
         int focus;
     };
-    const Case cases[] = {{"unit and package", true, true, IDC_UPDATE},
-                          {"unit, no package", true, false, IDC_OPEN},
-                          {"package, no unit", false, true, IDC_OPEN},
-                          {"nothing", false, false, IDC_OPEN}};
+    const Case cases[] = {{"unit and package", true, true, false, IDC_UPDATE},
+                          {"unit, no package", true, false, false, IDC_OPEN},
+                          {"package, no unit", false, true, false, IDC_OPEN},
+                          {"nothing", false, false, false, IDC_OPEN},
+                          {"unit and package, later", true, true, true, IDC_UPDATE},
+                          {"unit, no package, later", true, false, true, IDC_OPEN},
+                          {"package, no unit, later", false, true, true, IDC_OPEN},
+                          {"nothing, later", false, false, true, IDC_OPEN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.unit)
             plugIn();
         else
             unplug();
-        open();
+        if (c.later)
+            openAttachingLater();
+        else
+            open();
         if (c.package)
             dlg->ChoosePackage(QString::fromStdString(writePackage("map.dqv")));
         dlg->show();
         // The version check (a closed port) ends and gives Open back.
-        ASSERT_TRUE(wait_for([&] { return enabled(IDC_OPEN); }));
+        ASSERT_TRUE(wait_for([&] { return lookedForUnit() && enabled(IDC_OPEN); }));
+        EXPECT_EQ(dlg->IsConnected(), c.unit);
+        EXPECT_EQ(enabled(IDC_UPDATE), c.unit && c.package);
         EXPECT_EQ(dlg->focusWidget(), dlg->Button(c.focus));
         EXPECT_NE(dlg->focusWidget(), dlg->Button(IDC_CLOSE));
         dlg.reset();
@@ -59,18 +91,28 @@
     EXPECT_EQ(dlg->focusWidget(), chosen);
 }
 
+// So does a key pressed as soon as the window has painted: the attach that
+// enables Update leaves the focus where the user put it.
+TEST_F(WindowStart, TheUsersOwnFocusStaysThroughALateAttach) {
+    ASSERT_NO_FATAL_FAILURE(openAttachingLater());
+    dlg->ChoosePackage(QString::fromStdString(writePackage("map.dqv")));
+    QWidget* chosen = nullptr;
+    dlg->CallAfterFirstPaint([&] {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), &tab);
+        chosen = dlg->focusWidget();
+    });
+    dlg->show();
+    ASSERT_TRUE(wait_for([&] { return chosen && dlg->IsConnected(); }));
+    EXPECT_TRUE(enabled(IDC_UPDATE));
+    EXPECT_EQ(dlg->focusWidget(), chosen);
+}
+
 // The program's own start: the window paints first, the unit is attached
 // right after, and the title goes from the bare caption straight to the
 // unit's: no "No hardware connected!" on the way.
 TEST_F(WindowStart, WindowShowsFirstThenAttachesTheUnit) {
-    dlg = std::make_unique<CTrevikDlg>(&prompter);
-    dlg->SetWatchDevices(false);
-    dlg->SetStorageProbe([] { return 0; });
-    dlg->SetAttachAfterFirstPaint(true);
-    QStringList titles;
-    QObject::connect(dlg.get(), &QWidget::windowTitleChanged,
-                     [&](const QString& t) { titles << t; });
-    ASSERT_TRUE(dlg->OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(openAttachingLater());
     // What the program leaves until the window is on the screen (its
     // instance socket) runs once, after the first paint.
     int afterPaint = 0;
@@ -89,6 +131,19 @@
     // Asked for once the window has painted, it runs right away.
     dlg->CallAfterFirstPaint([&] { ++afterPaint; });
     EXPECT_TRUE(wait_for([&] { return afterPaint == 2; }));
+}
+
+// Without a unit the title says so, but only once the window has looked.
+TEST_F(WindowStart, MissingUnitIsReportedOnlyAfterTheLook) {
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(openAttachingLater());
+    QApplication::processEvents();
+    EXPECT_EQ(titles, QStringList({"Update Tool"}));
+    dlg->show();
+    ASSERT_TRUE(wait_for([&] { return lookedForUnit(); }));
+    EXPECT_TRUE(dlg->windowTitle().contains("No hardware connected!"));
+    EXPECT_FALSE(dlg->IsConnected());
+    EXPECT_FALSE(enabled(IDC_UPDATE));
 }
 
 // Shift+F10 opens the same menu as the Menu key, with the restore item.
